The constructor of `FormatEditor` repeats itself. Each named control is created in one statement and given its object name in another, and the add and delete buttons spell out the same guarded click wiring a long way from where they are created. The three section choosers are created in the constructor but get their words and starting selection in a second loop in `InitFormatForm`. Please remove this repetition so that a control's setup can be read in one place. Object names, texts, starting selections and the names shown on a failure must stay as they are.

The constructor of `FormatEditor` builds its controls by hand, and the same two steps recur for each control that has a name. `frmdwg`, the three entries of `cbFormat_`, `cmdAdd`, `lstFormat_`, `cmdDel` and `cmdClose` are each created with `new`, and a separate statement then calls `setObjectName`. Nothing ties the two statements together, so a control added later can easily miss its name or receive the name of the control it was copied from.

The click wiring has the same problem, and it also sits far from the buttons. `cmdAdd` and `cmdDel` are created early, but their `connect` calls come only after the layouts are assembled. Those two calls have the same shape: a lambda that passes a handler name and a member function pointer to `guarded`. Only the button, the name and the pointer differ, and the name is always the button's object name followed by `_Click`.

The choosers are split across two functions. The constructor loops over three sections to create and name them, and `InitFormatForm` loops over the same three again to add `formatSectionWords()` and select an entry from `preselected`. To learn what the third chooser is, I have to read both loops and match their indices. The second loop needs nothing that is unavailable when the chooser is created, so I see no reason to keep it separate.

For naming I want one small function template, `makeNamed`, which takes the object name first and forwards the remaining arguments to the widget's constructor. The forwarding matters because the controls do not share one constructor shape: `QGroupBox` and `QPushButton` take a text and a parent, while `QComboBox` and `QListWidget` take only a parent here. A helper with a fixed text parameter would cover half of the cases and leave the other half written out. Since the template uses `std::forward`, I include `<utility>` explicitly.

The choosers then get `makeChooser`, which builds on `makeNamed`, adds the section words and selects the starting entry. The indices move into a constant, `kPreselected`, next to that function and keep their comment naming the words. `InitFormatForm` is left with loading the stored formats into `lstFormat_`. I keep that function because the header declares it and the constructor calls it, and reading the stored list is still a separate step from building controls.

The guarded buttons need access to `guarded`, which is a private member. A new private member function would be the obvious home for the shared wiring, but it would need a declaration in the header, and I want this cleanup to stay inside the implementation. A local lambda in the constructor has the access it needs and is used only there, so `makeGuardedButton` becomes a lambda that captures `this`. Its parent parameter is called `owner`, so that it does not shadow the constructor's own `parent`.

I also considered keeping the handler name as a separate argument. That would leave each call with both `cmdAdd` and `cmdAdd_Click` as strings, plus the member pointer, which is the kind of repetition I am trying to remove. Deriving the name from the object name is safe for these two buttons because both already follow the pattern. The cost is that a search for the quoted string `cmdDel_Click` no longer finds it, but a search for the identifier still finds the member pointer, and a comment on the lambda states the rule.

`cmdClose` is different: its click calls `close()` directly, without `guarded`. Putting it through the same lambda would change how it behaves on a failure and would require a handler member that does not exist. It therefore uses plain `makeNamed`, and its `connect` moves directly below its creation. After that, the click behaviour of all three buttons is found where the buttons are made.

Take the third section as an example, where `i` is 2. At present the constructor creates a combo box named `cbFormat2`, and later `InitFormatForm` fills it and selects `preselected[2]`, which is 1, the entry for 数字. With the new code, `makeChooser(2, frmdwg)` produces the name `cbFormat2` from the same `arg(i)` call, adds the same words and selects `kPreselected[2]`, also 1. For sections 0 and 1 the index is 0 in both versions, which is 字母.

For a button, suppose the delete handler throws. The present lambda calls `guarded` with `cmdDel_Click` and `&FormatEditor::cmdDel_Click`. The new one captures the name `cmdDel` by value, appends `_Click` and passes the same string with the same pointer, so the user is shown the same name. Capturing by value is essential here: the lambda's `name` parameter is a reference to a temporary that is gone long before anyone clicks.

Order needs some care, because the order in which child widgets are created affects the default tab order. I keep it: the choosers with their labels, then `cmdAdd`, then `lstFormat_`, `cmdDel` and `cmdClose`. The connections now exist before the layouts outside `frmdwg` do, but this has no effect, since no click can arrive while the constructor is still running. Filling the choosers earlier is equally harmless, because nothing in the constructor is connected to their signals and the window is only resized at the end.

No caller has to change. The main window constructs the editor with the same arguments, and the tests call `cmdAdd_Click` and `cmdDel_Click` directly on it. A test worth having would open an editor, find each control by its object name, and check that the choosers start on indices 0, 0 and 1. It should also click the real `cmdAdd` and `cmdDel` buttons with a service that throws, and check that `ShowErr` receives `cmdAdd_Click` and `cmdDel_Click`, because calling the handlers directly bypasses the wiring that I am reshaping.

@@ -9,11 +9,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "sheetcut_app/dwg_id_format.h"
 #include "sheetcut_app/error_text.h"
 
 namespace sheetcut::app {
+
+namespace {
+
+// The word each section's chooser starts on, as an index into formatSectionWords().
+constexpr int kPreselected[3] = {0, 0, 1};  // 字母, 字母, 数字
+
+// A new widget, built from `args`, under the object name `name`.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const QString& name, Args&&... args) {
+  auto* widget = new Widget(std::forward<Args>(args)...);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The chooser of section `i` (from 0): holds the section words, starts on the preselected one.
+QComboBox* makeChooser(int i, QWidget* parent) {
+  auto* chooser = makeNamed<QComboBox>(QStringLiteral("cbFormat%1").arg(i), parent);
+  chooser->addItems(formatSectionWords());
+  chooser->setCurrentIndex(kPreselected[i]);
+  return chooser;
+}
+
+}  // namespace
 
 FormatEditor::FormatEditor(ProgramServices& api, ConfigFile& config, std::function<void()> onClosed,
                            QWidget* parent)
@@ -22,17 +46,25 @@
   setWindowTitle(QStringLiteral("图号格式设置"));
   setModal(false);
 
-  auto* frmdwg = new QGroupBox(QStringLiteral("图号组成部分"), this);
-  frmdwg->setObjectName(QStringLiteral("frmdwg"));
+  // A button whose click runs `handler`; a failure is shown under the name "<button>_Click".
+  const auto makeGuardedButton = [this](const QString& name, const QString& text, QWidget* owner,
+                                        void (FormatEditor::*handler)()) {
+    auto* button = makeNamed<QPushButton>(name, text, owner);
+    connect(button, &QPushButton::clicked, this,
+            [this, name, handler] { guarded(name + QStringLiteral("_Click"), handler); });
+    return button;
+  };
+
+  auto* frmdwg =
+      makeNamed<QGroupBox>(QStringLiteral("frmdwg"), QStringLiteral("图号组成部分"), this);
   auto* grid = new QGridLayout(frmdwg);
   for (int i = 0; i < 3; ++i) {
     grid->addWidget(new QLabel(QStringLiteral("第%1节首字符:").arg(i + 1), frmdwg), i, 0);
-    cbFormat_[i] = new QComboBox(frmdwg);
-    cbFormat_[i]->setObjectName(QStringLiteral("cbFormat%1").arg(i));
+    cbFormat_[i] = makeChooser(i, frmdwg);
     grid->addWidget(cbFormat_[i], i, 1);
   }
-  auto* cmdAdd = new QPushButton(QStringLiteral("添 加"), frmdwg);
-  cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
+  auto* cmdAdd = makeGuardedButton(QStringLiteral("cmdAdd"), QStringLiteral("添 加"), frmdwg,
+                                   &FormatEditor::cmdAdd_Click);
   grid->addWidget(cmdAdd, 3, 1);
 
   auto* note =
@@ -40,12 +72,11 @@
   note->setWordWrap(true);
   auto* example = new QLabel(QStringLiteral("例:A123-B567-08"), this);
 
-  lstFormat_ = new QListWidget(this);
-  lstFormat_->setObjectName(QStringLiteral("lstFormat"));
-  auto* cmdDel = new QPushButton(QStringLiteral("删除"), this);
-  cmdDel->setObjectName(QStringLiteral("cmdDel"));
-  auto* cmdClose = new QPushButton(QStringLiteral("关闭"), this);
-  cmdClose->setObjectName(QStringLiteral("cmdClose"));
+  lstFormat_ = makeNamed<QListWidget>(QStringLiteral("lstFormat"), this);
+  auto* cmdDel = makeGuardedButton(QStringLiteral("cmdDel"), QStringLiteral("删除"), this,
+                                   &FormatEditor::cmdDel_Click);
+  auto* cmdClose = makeNamed<QPushButton>(QStringLiteral("cmdClose"), QStringLiteral("关闭"), this);
+  connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
 
   auto* left = new QVBoxLayout;
   left->addWidget(frmdwg);
@@ -63,23 +94,12 @@
   layout->addLayout(left);
   layout->addLayout(right, 1);
 
-  connect(cmdAdd, &QPushButton::clicked, this,
-          [this] { guarded(QStringLiteral("cmdAdd_Click"), &FormatEditor::cmdAdd_Click); });
-  connect(cmdDel, &QPushButton::clicked, this,
-          [this] { guarded(QStringLiteral("cmdDel_Click"), &FormatEditor::cmdDel_Click); });
-  connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
-
   InitFormatForm();
   resize(460, 240);
   api_.SetWindowOnTop(this, true);
 }
 
 void FormatEditor::InitFormatForm() {
-  const int preselected[3] = {0, 0, 1};  // 字母, 字母, 数字
-  for (int i = 0; i < 3; ++i) {
-    cbFormat_[i]->addItems(formatSectionWords());
-    cbFormat_[i]->setCurrentIndex(preselected[i]);
-  }
   lstFormat_->addItems(store_.load());
 }
 
